The `quello clip` tests check only part of the telemetry a clip carries. For a single recording they ignore the third G-sensor axis, the position and the heading, and a clip without a single fix would pass. For a trip they look at one axis and the speed, and for GPX logs at latitudes. The test data also gives every fix the same longitude, so an error there couldn't show. Please have these tests compare complete samples and fixes, and longitudes as well as latitudes, and cover negative readings and positions, and a span inside a trip's middle recording.

The tests for `quello clip` compare pictures strictly but telemetry loosely. In the test on the single movie, each sample of `clip.DAT` is compared with the recording's by `x` and `y`, and each fix by its `dateTime` and its speed. `GSensorSample` also has a `z`, and `GpsFix` also has a latitude, a longitude and a heading. None of those four is looked at, so a clip that lost any of them would still pass.

A concrete case makes this plain. Sample 15 of `ORIG.DAT` reads 15, 1015, -15. If the clip wrote 15, 1015, 0 instead, both present expectations would hold. If whole samples are compared, the texts are "15 1015 -15" and "15 1015 0", which differ, and the failure message prints both.

The fixes have a second hole. The loop over `cut->fixCount` has no lower bound beside it, so a clip with no fixes at all runs zero iterations and passes. Samples do have such bounds, and the trip test already requires at least `floor(to - start)` fixes. I apply that same rule to the single movie. For a span from 1.51 to 3.19 the first frame starts at 1.5, so the length is 1.69 s and at least one fix is required. For the span from 2.99 to 3.01 the minimum is zero, so the rule stays modest for very short clips.

Comparing more fields is only worth something if the fields vary. `Telemetry` writes the longitude `E121.6` and the heading 90 on every line, and its latitude depends only on the second within the recording, so it repeats in each recording of the trip. I make latitude, longitude and heading follow `first + second`. With `first` at 0, the fix of second 1 then reads `N24.101`, `E121.601`, speed 1 and heading 30, where today it reads `N24.11`, `E121.6`, 1 and 90. The trip's recordings start at seconds 0, 4 and 8, so their twelve fixes get twelve different positions, and the headings run from 0 to 330, below a full turn.

I leave the readings and speeds of `Telemetry` as they are, because the trip test computes its expectations from them. The `N` and `E` prefixes stay too. `GpsFix` documents its texts as kept exactly as read from the file, so the comparison needs no knowledge of how a position is interpreted. The longer line still fits the 96-byte buffer comfortably.

For the comparison itself I want one text per record, not a row of expectations per field. An overloaded `Fields` for a sample and for a fix gives a short equality and a readable failure at once. Adding `operator==` to the structs would mean changing the headers for the sake of a test, and without a printer the failure output would be raw bytes. `FixText` already reads the fixed-width fields safely, so the fix overload builds on it.

The single-movie check moves into a helper, `ExpectTelemetry`, which takes the clip's file, the recording's file, the start and the length. I do this because a second test needs the same rules for the first sample, the first fix and the minimum counts. The existing conditions carry over: both files must parse, the sample count is positive and at least the rounded-up number of tenths, and `speeds` is still compared separately from the fixes. A failed parse now leaves only the helper, so later spans still run, but the test fails all the same.

That second test covers signs. `GpsFix` describes its positions as signed decimal degrees with "-" for south and west, while `Telemetry` writes only north and east, and only its `z` goes below zero. I copy the movie into a folder of its own and give it telemetry with negative latitudes and longitudes, a negative `x`, and a `y` that crosses zero at sample 30. The span is 1.51 to 3.19, which the span table calls "inside frames", so nothing about the frames is new. Only the values are.

In that test the first sample of the clip must be the recording's sample 15, that is -115, -15, 985, and the first fix must be that of second 1, at -24.101 and -121.601. Both sides go through `ParseTelemetryFile`, so a parser that dropped signs would go unnoticed here. That belongs to the parser's own tests; what I pin down is that clipping brings the record back the same.

The trip test needs a different approach, because it allows a shift of one tenth or one second around each moment. It asks whether some nearby moment of the three recordings explains the value in the clip, and today that value is only `x` or the speed. Checking the other fields independently would be weaker than it looks, since each one could then match at a different moment. So I put the whole record inside the same condition: one moment has to explain all of it.

For that I parse the telemetry of the three recordings once, before the loop over spans. The computed expectations `4000 * (n + 1) + i` and `40 * (n + 1) + int(t)` stay next to the record comparison, so the check doesn't rest solely on parsed data. Sample 5 of the second recording reads 8005, 1005, -5. Today a clip showing 8005, 0, 0 there passes, and with whole records it fails. The indices are safe: `t` stays within a recording of 4 s, far below the 3000 sample slots and 300 fix slots of a `TelemetrySet`.

The spans of the trip test cross at least one join each. I add one that lies inside the middle recording, from 1.21 to 2.69 of it. The clip there should carry that recording's own telemetry and not a neighbour's, which whole records with distinct positions can tell apart. Both bounds lie inside frames, so the case doesn't depend on how a bound that falls exactly between two frames is treated.

The GPX test has the same weakness in a smaller form. It reads the `lat` attributes only, and the logs give every point the longitude 121.6. I let the longitude follow the second as the latitude does and read both attributes through one helper, `Degrees`. For the span from 2.5 to 5.5 the latitudes remain 24.12 to 24.15, and the longitudes must now be 121.62 to 121.65. I don't add the points' times, because the exact form in which the clip writes them still has to be checked.

All of this assumes that the clip carries records over unchanged, which the exact matches on `x`, `y`, time and speed already suggest strongly. If one of the sharper checks fails, it probably points to a field that is really lost, and that is what these tests should tell us. No existing expectation gets weaker, and the program itself isn't touched.

@@ -75,13 +75,15 @@
 }
 
 // Telemetry whose sample i reads (base + i, 1000 + i, -i) and whose fix of second s has speed
-// base / 100 + s, at 10:00:(first + s).
+// base / 100 + s, at 10:00:(first + s), with the position and heading of that time alone.
 std::string Telemetry(int seconds, int base, int first) {
     std::string dat = "header line the parser skips\n";
     for (int second = 0; second < seconds; ++second) {
+        const int at = first + second;
         char fix[96];
-        std::snprintf(fix, sizeof fix, "[G]\t2024/05/01\t10:00:%02d\tN24.1%d\tE121.6\t%d\t90\n",
-                      first + second, second, base / 100 + second);
+        std::snprintf(fix, sizeof fix,
+                      "[G]\t2024/05/01\t10:00:%02d\tN24.1%02d\tE121.6%02d\t%d\t%d\n", at, at, at,
+                      base / 100 + second, 30 * at);
         dat += fix;
         for (int k = 0; k < 10; ++k) {
             const int i = second * 10 + k;
@@ -90,6 +92,48 @@
         }
     }
     return dat;
+}
+
+// All the fields of a sample or a fix in one text, to compare and to print.
+std::string Fields(const GSensorSample& sample) {
+    return std::to_string(sample.x) + " " + std::to_string(sample.y) + " " +
+           std::to_string(sample.z);
+}
+std::string Fields(const GpsFix& fix) {
+    return FixText(fix.dateTime) + " " + FixText(fix.latitude) + " " + FixText(fix.longitude) +
+           " " + std::to_string(fix.speed) + " " + std::to_string(fix.heading);
+}
+
+// Expects in `clipDat` the samples and fixes of the recording's `dat` from `start` s on, whole
+// and in order, enough of them for a clip of `length` s.
+void ExpectTelemetry(const std::string& clipDat, const std::string& dat, double start,
+                     double length) {
+    auto orig = std::make_unique<TelemetrySet>();
+    auto cut = std::make_unique<TelemetrySet>();
+    ASSERT_TRUE(ParseTelemetryFile(dat, *orig));
+    ASSERT_TRUE(ParseTelemetryFile(clipDat, *cut));
+    const int firstSample = int(std::floor(start * 10 + 1e-9));
+    const int firstFix = int(std::floor(start + 1e-9));
+    EXPECT_GT(cut->sampleCount, 0);
+    EXPECT_GE(cut->sampleCount, int(std::ceil(length * 10 - 1e-9)));
+    EXPECT_GE(cut->fixCount, int(std::floor(length)));
+    for (int i = 0; i < cut->sampleCount; ++i)
+        EXPECT_EQ(Fields(cut->samples[i]), Fields(orig->samples[firstSample + i])) << i;
+    for (int j = 0; j < cut->fixCount; ++j) {
+        EXPECT_EQ(Fields(cut->fixes[j]), Fields(orig->fixes[firstFix + j])) << j;
+        EXPECT_EQ(cut->speeds[j], orig->speeds[firstFix + j]) << j;
+    }
+}
+
+// Every value of the attribute `name` ("lat" or "lon") in a GPX text, in its order.
+std::vector<double> Degrees(const std::string& gpx, const std::string& name) {
+    const std::string before = name + "=\"";
+    std::vector<double> values;
+    for (std::size_t at = 0; (at = gpx.find(before, at)) != std::string::npos;) {
+        at += before.size();
+        values.push_back(std::stod(gpx.substr(at)));
+    }
+    return values;
 }
 
 class ClipTest : public ::testing::Test {
@@ -120,7 +164,8 @@
             std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>";
             for (int second = 0; second < 4; ++second)
                 gpx += "<trkpt lat=\"24.1" + std::to_string(4 * n + second) +
-                       "\" lon=\"121.6\"><time>2024-05-01T10:00:0" +
+                       "\" lon=\"121.6" + std::to_string(4 * n + second) +
+                       "\"><time>2024-05-01T10:00:0" +
                        std::to_string(4 * n + second) + "Z</time></trkpt>";
             s_dir->write("gps/G" + std::to_string(n + 1) + ".gpx", gpx + "</trkseg></trk></gpx>");
         }
@@ -208,23 +253,31 @@
         ReadMovieHeader(clip, clipTime, seconds, readOnly);
         EXPECT_EQ(::timegm(&clipTime) - ::timegm(&origTime), std::time_t(std::floor(start + 1e-9)));
 
-        auto orig = std::make_unique<TelemetrySet>();
-        auto cut = std::make_unique<TelemetrySet>();
-        ASSERT_TRUE(ParseTelemetryFile(s_dir->file("ORIG.DAT"), *orig));
-        ASSERT_TRUE(ParseTelemetryFile(out.file("clip.DAT"), *cut));
-        const int firstSample = int(std::floor(start * 10 + 1e-9));
-        const int firstFix = int(std::floor(start + 1e-9));
-        EXPECT_GT(cut->sampleCount, 0);
-        EXPECT_GE(cut->sampleCount, int(std::ceil((to - start) * 10 - 1e-9)));
-        for (int i = 0; i < cut->sampleCount; ++i) {
-            EXPECT_EQ(cut->samples[i].x, orig->samples[firstSample + i].x) << i;
-            EXPECT_EQ(cut->samples[i].y, orig->samples[firstSample + i].y) << i;
-        }
-        for (int j = 0; j < cut->fixCount; ++j) {
-            EXPECT_EQ(FixText(cut->fixes[j].dateTime), FixText(orig->fixes[firstFix + j].dateTime));
-            EXPECT_EQ(cut->speeds[j], orig->speeds[firstFix + j]);
-        }
-    }
+        ExpectTelemetry(out.file("clip.DAT"), s_dir->file("ORIG.DAT"), start, to - start);
+    }
+}
+
+// The same movie alone in a folder, with telemetry from south of the equator and west of
+// Greenwich whose readings are negative on two axes.
+TEST_F(ClipTest, KeepsTheSignsOfPositionsAndReadings) {
+    TempDir dir, out;
+    const std::string movie = dir.file("SIGN.MOV");
+    ASSERT_EQ(RunProgram({"cp", s_movie, movie}).exitCode, 0);
+    std::string dat = "header\n";
+    for (int second = 0; second < 6; ++second) {
+        const std::string s = std::to_string(second);
+        dat += "[G]\t2024/05/01\t10:00:0" + s + "\t-24.10" + s + "\t-121.60" + s + "\t" +
+               std::to_string(40 + second) + "\t" + std::to_string(200 + second) + "\n";
+        for (int i = 10 * second; i < 10 * second + 10; ++i)
+            dat += "[S]\t-" + std::to_string(100 + i) + "\t" + std::to_string(i - 30) + "\t" +
+                   std::to_string(1000 - i) + "\n";
+    }
+    dir.write("SIGN.DAT", dat);
+    const auto run =
+        RunQuello({"clip", movie, "--from", "1.51", "--to", "3.19", "-o", out.file("clip.mp4")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The frame shown at 1.51 s starts at 1.5 s.
+    ExpectTelemetry(out.file("clip.DAT"), dir.file("SIGN.DAT"), 1.5, 3.19 - 1.5);
 }
 
 // Spans of T1-T3 given in seconds of one of them: the frames of all three end to end, the
@@ -240,7 +293,14 @@
         {0, "2.5", "9.2", "across three"},
         {0, "3.99", "4.01", "the frames either side of a join"},
         {2, "-7.95", "0.02", "back across three"},
+        {1, "1.21", "2.69", "inside the middle one"},
     };
+    std::unique_ptr<TelemetrySet> parts[3]; // T1-T3's telemetry
+    for (int n = 0; n < 3; ++n) {
+        const std::string dat = s_dir->file("trip/T" + std::to_string(n + 1) + ".DAT");
+        parts[n] = std::make_unique<TelemetrySet>();
+        ASSERT_TRUE(ParseTelemetryFile(dat, *parts[n]));
+    }
     std::tm t1{};
     std::uint32_t seconds = 0;
     int readOnly = 0;
@@ -297,16 +357,21 @@
             return false;
         };
         for (int j = 0; j < cut->sampleCount; ++j)
-            EXPECT_TRUE(shows(
-                start + (j + 0.5) / 10, 0.1,
-                [&](int n, double t) { return cut->samples[j].x == 4000 * (n + 1) + int(t * 10); }))
-                << "sample " << j;
+            EXPECT_TRUE(shows(start + (j + 0.5) / 10, 0.1,
+                              [&](int n, double t) {
+                                  const int i = int(t * 10);
+                                  return cut->samples[j].x == 4000 * (n + 1) + i &&
+                                         Fields(cut->samples[j]) == Fields(parts[n]->samples[i]);
+                              }))
+                << "sample " << j << ": " << Fields(cut->samples[j]);
         EXPECT_GE(cut->fixCount, int(std::floor(to - start)));
         for (int j = 0; j < cut->fixCount; ++j)
-            EXPECT_TRUE(
-                shows(start + j + 0.5, 1.0,
-                      [&](int n, double t) { return cut->speeds[j] == 40 * (n + 1) + int(t); }))
-                << "fix " << j;
+            EXPECT_TRUE(shows(start + j + 0.5, 1.0,
+                              [&](int n, double t) {
+                                  return cut->speeds[j] == 40 * (n + 1) + int(t) &&
+                                         Fields(cut->fixes[j]) == Fields(parts[n]->fixes[int(t)]);
+                              }))
+                << "fix " << j << ": " << Fields(cut->fixes[j]);
     }
 }
 
@@ -362,10 +427,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(out.entries(), (std::set<std::string>{"clip.mp4", "clip.gpx"}));
     const std::string gpx = TempDir::read(out.file("clip.gpx"));
-    std::vector<double> latitudes;
-    for (std::size_t at = 0; (at = gpx.find("lat=\"", at)) != std::string::npos; at += 5)
-        latitudes.push_back(std::stod(gpx.substr(at + 5)));
-    EXPECT_EQ(latitudes, (std::vector<double>{24.12, 24.13, 24.14, 24.15}));
+    EXPECT_EQ(Degrees(gpx, "lat"), (std::vector<double>{24.12, 24.13, 24.14, 24.15}));
+    EXPECT_EQ(Degrees(gpx, "lon"), (std::vector<double>{121.62, 121.63, 121.64, 121.65}));
 }
 
 TEST_F(ClipTest, RefusesBadRequestsAndLeavesNothing) {
